compute_leverage_derivatives reads the whole feature matrix again for each Hessian derivative. For each hyperparameter pair it also forms a full n x p symmetric product, outside our own threading over row blocks. With several hyperparameters the pair terms dominate the cost, although the weighted variant already forms its Gram matrices together.

Please bring the unweighted computation up to the same standard: several Gram matrices per read of the features, and the row-wise work done in blocks spread over threads. The leverage derivatives must stay the same, except that second derivatives may differ by rounding. The weighted results must not change.

The cost of compute_leverage_derivatives lies in two loops. The first calls gram_.lower once for every hyperparameter a to get the Gram part of K_a. The second calls it once for every pair a <= b to get K_ab. With m hyperparameters that makes m + m(m + 1)/2 separate traversals of features_, and for a tall matrix each of them streams the same data from memory again.

The weighted variant does not have this problem. It groups its weight columns, hands up to fused_grams of them to gram_.lower_each, and so reads each block of X once for the whole group. The builder documents that each matrix comes out of lower_each as lower would give it, so adopting the grouping leaves the matrices themselves as they are.

The second weakness is the row-wise work. After each K_ab the present code runs blas::symm over all n rows into product_ and then takes row dot products against solved_design. The dot products therefore read back an n x p array that has probably left the cache when n is large. The products W K_a behave the same way, except that all m of them are held in full, as n x p m entries.

Neither step uses parallel_for. Fits of at most 256 features hold the BLAS at one thread and take their parallelism from parallel_for, so for those fits these symm calls run on a single core. The first derivatives, by contrast, already go through blocks of rows on several threads.

The kernel behind the first derivatives is exactly what the pairs need. It computes -v_i^T K v_i as -2 v_i^T T v_i, where T is the lower triangle of K with its diagonal halved, and the triangular product costs about half the symmetric one. Nothing in it depends on K being a first derivative. I therefore make it a free function, negated_quadratic_forms, which takes the matrices, the output and the kept work arrays as arguments. form_first_derivatives stays as a thin member that calls it with triangles_ and blocks_, so both leverage computations keep their present call.

The free function sits in an unnamed namespace reopened at the place where the kernel already stands. I could instead add a private member, but that would need a declaration in the class, and nothing in the kernel needs the object beyond those two arrays. The pair terms use product_ for their blocks, so that array keeps its role as the work space of the K_ab products.

For the Gram matrices I number the K_a from 0 to m - 1 and the pairs from m onwards, and take them in passes of at most fused_grams. K_ab depends on the inputs and the factor but not on K_a, so one pass can mix both kinds. I considered one series of passes for the K_a and another for the pairs. That wastes a read in the most common small cases: with m = 1 there are only two matrices, and a single pass covers both.

Packed pairs run consecutively, so the pairs of one pass occupy neighbouring columns of leverage_derivative2. Within a pass I store each pair matrix at its position c, so the matrices are also side by side. negated_quadratic_forms can then write -v_i^T K_ab v_i straight into those columns, with no intermediate array. The first pair position in a pass is the larger of m - start and 0, and when that is not below count the pass holds no pair and the call is skipped.

The remaining term, 2 (K_a v_i)^T (K_b v_i), needs the full products W K_a, because two different matrices meet in it. The triangle trick does not apply there, so I keep symm but run it on blocks of rows. Each worker forms the m products for its block, takes the dot products of all pairs, and adds twice each sum to the output. One extra column per worker holds the sums, which lets row_dot_products keep overwriting its output as it does now.

Take m = 3, which gives 6 pairs and 9 matrices. The present lines call gram_.lower 9 times. The new lines make two passes. The first holds the three K_a and pairs 0 to 4, with the pairs starting at position 3. The second starts at 8 and holds pair 5 alone at position 0, which goes to output column 5.

For the arithmetic, take one row and one column with v = 2, K_a = 3 and K_aa = 5. Today the code computes W K_a = 6, stores 2 * 36 = 72, and subtracts 2 * 5 * 2 = 20, leaving 52. The new path halves the diagonal to 2.5, forms -2 * 2 * 2.5 = -10, multiplies by v to get -20, and then adds 72, which again gives 52.

On general data the pair terms can differ in the last bits, because a triangular product rounds differently from a symmetric one. The split into blocks follows from n and p alone, so the number of workers does not affect it, and parallel_for holds the BLAS at one thread while the blocks run. The first derivatives use the same kernel as before. In the weighted function I only share the pass limit and the unpacking of pairs; its weights, the order of its passes and its sums stay as they are.

Empty shapes need care because the block size and the number of matrices are obtained by division. negated_quadratic_forms keeps its early exit, which fills the output with zeros when n or p is 0, and the function adding the products returns at once in that case. Memory moves in both directions: second now holds up to eight p x p matrices instead of one, while the products W K_a are held per worker and block rather than for all rows together. When all rows fit in one block, that comes to the old size plus one column.

A test should compare leverage_derivative2 with a direct evaluation of the formula, within a tolerance, for m = 1, 3 and 4. With m = 4 there are 14 matrices, so a pass boundary falls between two pairs, and with m = 3 the last pass holds a single pair. It is also worth checking that the unweighted second derivatives summed with sample weights agree with the weighted result, and that a row count which is not a multiple of the block size fills its last rows. If the suite has an exact comparison on second derivatives, its tolerance still has to be checked.

@@ -17,6 +17,11 @@
 constexpr const char* source_path =
     "src/model/linear_linked/detail/aloocv_general_computation_helper.cc";
 constexpr int operator_check_line = 236;
+
+// The most Gram matrices formed in one pass through X: every block of X read
+// from memory serves them all, while the p x p results held at once stay few
+// whatever the number of hyperparameters.
+constexpr index_t fused_grams = 8;
 
 // M <- L^-1 M L^-T for the p x p symmetric M given by its lower triangle
 // (leading dimension p); the result fills both triangles.
@@ -45,6 +50,22 @@
   return {general.factor(), general.factor_solved_design()};
 }
 
+// The hyperparameters a <= b of each of the m(m + 1)/2 packed pairs.
+struct hyperparameter_pairs {
+  hyperparameter_pairs(index_t m, scoped_allocator* scratch)
+      : first(num_hyperparameter_pairs(m), scratch), second(num_hyperparameter_pairs(m), scratch) {
+    for (index_t a = 0; a < m; ++a) {
+      for (index_t b = a; b < m; ++b) {
+        first[hyperparameter_pair_index(a, b, m)] = a;
+        second[hyperparameter_pair_index(a, b, m)] = b;
+      }
+    }
+  }
+
+  n_array<index_t, 1> first;
+  n_array<index_t, 1> second;
+};
+
 // out[i] = sum_j A(i, j) B(i, j) for the rows x cols column-major matrices A
 // and B (leading dimensions lda and ldb), a column at a time so that the
 // products run along contiguous memory.
@@ -95,24 +116,27 @@
   congruence_with_inverse_factor(factor, k_ab);
 }
 
-// dt_i/dh_a = -v_i^T K_a v_i = -2 v_i^T T_a v_i with T_a the lower triangle of
-// K_a and its diagonal halved: the triangular product W T_a^T costs half the
-// symmetric product W K_a. It runs on copies of blocks of rows of W small
-// enough to stay in cache until their dot products have read them, the blocks
-// spread over threads. K_a side by side in first (both triangles).
-void aloocv_general_computation_helper::form_first_derivatives(
-    n_array_view<const double, 2> first, n_array_view<const double, 2> solved_design,
-    n_array_view<double, 2> leverage_derivative1) {
-  const index_t n = features_.rows();
-  const index_t p = features_.cols();
+namespace {
+
+// out(i, a) = -v_i^T K_a v_i = -2 v_i^T T_a v_i for the symmetric p x p K_a
+// side by side in matrices (lower triangles read), one per column of out, with
+// T_a the lower triangle of K_a and its diagonal halved: the triangular product
+// W T_a^T costs half the symmetric product W K_a. It runs on copies of blocks
+// of rows of W small enough to stay in cache until their dot products have read
+// them, the blocks spread over threads.
+void negated_quadratic_forms(const double* matrices, n_array_view<const double, 2> solved_design,
+                             n_array<double, 2>& kept_triangles, n_array<double, 2>& kept_blocks,
+                             n_array_view<double, 2> out) {
+  const index_t n = out.rows();
+  const index_t p = solved_design.cols();
   if (n == 0 || p == 0) {
-    std::fill_n(leverage_derivative1.data(), leverage_derivative1.num_elements(), 0.0);
+    std::fill_n(out.data(), out.num_elements(), 0.0);
     return;
   }
-  const index_t m = leverage_derivative1.cols();
-  const n_array_view<double, 2> triangles = kept_matrix(triangles_, p, p * m);
+  const index_t m = out.cols();
+  const n_array_view<double, 2> triangles = kept_matrix(kept_triangles, p, p * m);
   for (index_t a = 0; a < m; ++a) {
-    const double* k_a = first.data() + a * p * p;
+    const double* k_a = matrices + a * p * p;
     double* const t_a = triangles.data() + a * p * p;
     for (index_t c = 0; c < p; ++c) {
       t_a[c + c * p] = 0.5 * k_a[c + c * p];
@@ -122,7 +146,7 @@
   const index_t block_rows = std::min(n, cache_block_rows(p));
   const index_t num_blocks = (n + block_rows - 1) / block_rows;
   const index_t workers = std::min(parallel_worker_count(n * p * p * m), num_blocks);
-  const n_array_view<double, 2> blocks = kept_matrix(blocks_, block_rows, p * workers);
+  const n_array_view<double, 2> blocks = kept_matrix(kept_blocks, block_rows, p * workers);
   parallel_for(num_blocks, workers, [&](index_t block_index, index_t worker) {
     const index_t first_row = block_index * block_rows;
     const index_t count = std::min(block_rows, n - first_row);
@@ -133,15 +157,63 @@
       blas::trmm(blas::right, blas::lower, blas::transpose, blas::non_unit, count, p, -2.0,
                  triangles.data() + a * p * p, p, block, block_rows);
       row_dot_products(count, p, solved_design.data() + first_row, n, block, block_rows,
-                       leverage_derivative1.col(a).data() + first_row);
+                       out.col(a).data() + first_row);
     }
   });
+}
+
+// out(i, ab) += 2 (K_a v_i)^T (K_b v_i) for the pairs a <= b of the m symmetric
+// p x p matrices K_a side by side in matrices (lower triangles read). Each
+// block of rows of W forms its m products W K_a and takes their dot products
+// before the next block starts, the blocks spread over threads.
+void add_product_terms(n_array_view<const double, 2> matrices,
+                       n_array_view<const double, 2> solved_design,
+                       n_array<double, 2>& kept_blocks, n_array_view<double, 2> out) {
+  const index_t n = out.rows();
+  const index_t p = solved_design.cols();
+  if (n == 0 || p == 0) return;
+  const index_t m = matrices.cols() / p;
+  const index_t block_cols = p * m + 1;  // the m products, then a column of sums
+  const index_t block_rows = std::min(n, cache_block_rows(p));
+  const index_t num_blocks = (n + block_rows - 1) / block_rows;
+  const index_t workers =
+      std::min(parallel_worker_count(n * p * (p * m + out.cols())), num_blocks);
+  const n_array_view<double, 2> blocks =
+      kept_matrix(kept_blocks, block_rows, block_cols * workers);
+  parallel_for(num_blocks, workers, [&](index_t block_index, index_t worker) {
+    const index_t first_row = block_index * block_rows;
+    const index_t count = std::min(block_rows, n - first_row);
+    double* const products = blocks.data() + worker * block_rows * block_cols;
+    double* const sums = products + block_rows * p * m;
+    for (index_t a = 0; a < m; ++a)
+      blas::symm(blas::right, blas::lower, count, p, 1.0, matrices.data() + a * p * p, p,
+                 solved_design.data() + first_row, n, 0.0, products + a * block_rows * p,
+                 block_rows);
+    for (index_t a = 0; a < m; ++a) {
+      for (index_t b = a; b < m; ++b) {
+        row_dot_products(count, p, products + a * block_rows * p, block_rows,
+                         products + b * block_rows * p, block_rows, sums);
+        double* const out_ab = out.col(hyperparameter_pair_index(a, b, m)).data() + first_row;
+        for (index_t i = 0; i < count; ++i) out_ab[i] += 2.0 * sums[i];
+      }
+    }
+  });
+}
+
+}  // namespace
+
+// dt_i/dh_a = -v_i^T K_a v_i, the K_a side by side in first.
+void aloocv_general_computation_helper::form_first_derivatives(
+    n_array_view<const double, 2> first, n_array_view<const double, 2> solved_design,
+    n_array_view<double, 2> leverage_derivative1) {
+  negated_quadratic_forms(first.data(), solved_design, triangles_, blocks_, leverage_derivative1);
 }
 
 // With W = X L^-T (v_i = L^-1 x_i, z_i = L^-T v_i) and K = L^-1 M L^-T for
 // each Hessian derivative M, z_i^T M z_i = v_i^T K v_i and L^-1 M_a z_i =
-// K_a v_i: every term comes from the products W K, and neither X H^-1 nor
-// L^-1 M_a Z is formed.
+// K_a v_i: every term comes from products of W with K or its triangle, and
+// neither X H^-1 nor L^-1 M_a Z is formed. The m + P Gram matrices (K_a, then
+// K_ab) go through X in passes of at most fused_grams each.
 bool aloocv_general_computation_helper::compute_leverage_derivatives(
     const leverage_derivative_inputs& inputs, n_array_view<double, 2> leverage_derivative1,
     n_array_view<double, 2> leverage_derivative2) {
@@ -154,50 +226,50 @@
   const auto [factor, solved_design] = factor_products_of(*inputs.hessian_operator, p);
 
   scoped_allocator scratch;
-  n_array<double, 1> loss_weights(n, &scratch);
-  n_array<double, 1> sums(n, &scratch);
+  const hyperparameter_pairs pairs(m, &scratch);
+  const index_t num_grams = m + leverage_derivative2.cols();
   n_array<double, 2> first(p, p * m, &scratch);
-  for (index_t a = 0; a < m; ++a) {
-    double* k_a = first.data() + a * p * p;
-    for (index_t k = 0; k < n; ++k) loss_weights[k] = u(k, a) * l3[k];
-    gram_.lower(features_, loss_weights, 0.0, k_a);
-    finish_first_derivative(inputs, factor, a, k_a);
+  // The K_ab of one pass, each at its position in the pass: holding all
+  // m(m + 1)/2 matrices at once would cost O(m^2 p^2) memory for nothing.
+  n_array<double, 2> second(p, p * std::min(fused_grams, num_grams), &scratch);
+  double* outs[fused_grams];
+  for (index_t start = 0; start < num_grams; start += fused_grams) {
+    const index_t count = std::min(fused_grams, num_grams - start);
+    const n_array_view<double, 2> loss_weights = kept_matrix(gram_weights_, n, count);
+    for (index_t c = 0; c < count; ++c) {
+      const index_t g = start + c;
+      const n_array_view<double, 1> column = loss_weights.col(c);
+      if (g < m) {
+        for (index_t k = 0; k < n; ++k) column[k] = u(k, g) * l3[k];
+        outs[c] = first.data() + g * p * p;
+      } else {
+        loss_derivative2_weights(l3, inputs.loss_derivative4, u, inputs.prediction_derivative2,
+                                 pairs.first[g - m], pairs.second[g - m], column);
+        outs[c] = second.data() + c * p * p;
+      }
+    }
+    gram_.lower_each(features_, loss_weights, 0.0, {outs, static_cast<std::size_t>(count)});
+    for (index_t c = 0; c < count; ++c) {
+      const index_t g = start + c;
+      if (g < m) {
+        finish_first_derivative(inputs, factor, g, outs[c]);
+      } else {
+        finish_second_derivative(inputs, factor, pairs.first[g - m], pairs.second[g - m], outs[c]);
+      }
+    }
+    // The pairs of a pass are consecutive, in second as in the columns of the
+    // output: - v_i^T K_ab v_i goes straight there.
+    const index_t first_pair = std::max(m - start, index_t{0});
+    if (first_pair < count)
+      negated_quadratic_forms(
+          second.data() + first_pair * p * p, solved_design, triangles_, product_,
+          {leverage_derivative2.col(start + first_pair - m).data(), n, count - first_pair});
   }
   // The same numbers as the weighted sums give.
   form_first_derivatives(first, solved_design, leverage_derivative1);
 
-  // Y_a = W K_a side by side: 2 z_i^T M_a H^-1 M_b z_i = 2 (Y_a^T e_i)^T
-  // (Y_b^T e_i).
-  const n_array_view<double, 2> blocks = kept_matrix(blocks_, n, p * m);
-  for (index_t a = 0; a < m; ++a)
-    blas::symm(blas::right, blas::lower, n, p, 1.0, first.data() + a * p * p, p,
-               solved_design.data(), n, 0.0, blocks.data() + a * n * p, n);
-  for (index_t a = 0; a < m; ++a) {
-    for (index_t b = a; b < m; ++b) {
-      row_dot_products(n, p, blocks.data() + a * n * p, n, blocks.data() + b * n * p, n,
-                       sums.data());
-      const index_t ab = hyperparameter_pair_index(a, b, m);
-      for (index_t i = 0; i < n; ++i) leverage_derivative2(i, ab) = 2.0 * sums[i];
-    }
-  }
-
-  // - v_i^T K_ab v_i, one pair at a time: holding all m(m + 1)/2 matrices
-  // at once would cost O(m^2 p^2) memory for nothing.
-  n_array<double, 2> second(p, p, &scratch);
-  const n_array_view<double, 2> product = kept_matrix(product_, n, p);
-  for (index_t a = 0; a < m; ++a) {
-    for (index_t b = a; b < m; ++b) {
-      loss_derivative2_weights(l3, inputs.loss_derivative4, u, inputs.prediction_derivative2, a,
-                               b, loss_weights);
-      gram_.lower(features_, loss_weights, 0.0, second.data());
-      finish_second_derivative(inputs, factor, a, b, second.data());
-      blas::symm(blas::right, blas::lower, n, p, 1.0, second.data(), p, solved_design.data(), n,
-                 0.0, product.data(), n);
-      row_dot_products(n, p, solved_design.data(), n, product.data(), n, sums.data());
-      const index_t ab = hyperparameter_pair_index(a, b, m);
-      for (index_t i = 0; i < n; ++i) leverage_derivative2(i, ab) -= sums[i];
-    }
-  }
+  // 2 z_i^T M_a H^-1 M_b z_i = 2 (K_a v_i)^T (K_b v_i).
+  add_product_terms(first, solved_design, blocks_, leverage_derivative2);
   return true;
 }
 
@@ -209,7 +281,6 @@
     const leverage_derivative_inputs& inputs, n_array_view<const double, 1> sample_weights,
     n_array_view<double, 2> leverage_derivative1,
     n_array_view<double, 1> weighted_leverage_derivative2) {
-  constexpr index_t fused_grams = 8;
   const index_t n = features_.rows();
   const index_t p = features_.cols();
   const index_t m = leverage_derivative1.cols();
@@ -227,14 +298,7 @@
   n_array<double, 2> weighted(p, p, &scratch);
   n_array<double, 2> second(p, p * std::min(fused_grams, num_pairs), &scratch);
   n_array<double, 1> second_sums(num_pairs, &scratch);
-  n_array<index_t, 1> pair_first(num_pairs, &scratch);
-  n_array<index_t, 1> pair_second(num_pairs, &scratch);
-  for (index_t a = 0; a < m; ++a) {
-    for (index_t b = a; b < m; ++b) {
-      pair_first[hyperparameter_pair_index(a, b, m)] = a;
-      pair_second[hyperparameter_pair_index(a, b, m)] = b;
-    }
-  }
+  const hyperparameter_pairs pairs(m, &scratch);
 
   const index_t num_grams = m + 1 + num_pairs;
   double* outs[fused_grams];
@@ -253,7 +317,7 @@
       } else {
         const index_t ab = g - m - 1;
         loss_derivative2_weights(l3, inputs.loss_derivative4, u, inputs.prediction_derivative2,
-                                 pair_first[ab], pair_second[ab], column);
+                                 pairs.first[ab], pairs.second[ab], column);
         outs[c] = second.data() + (g - std::max(start, m + 1)) * p * p;  // pairs in this pass
       }
     }
@@ -266,7 +330,7 @@
         congruence_with_inverse_factor(factor, outs[c]);
       } else {
         const index_t ab = g - m - 1;
-        finish_second_derivative(inputs, factor, pair_first[ab], pair_second[ab], outs[c]);
+        finish_second_derivative(inputs, factor, pairs.first[ab], pairs.second[ab], outs[c]);
         double sum = 0.0;
         for (index_t k = 0; k < p * p; ++k) sum += outs[c][k] * weighted.data()[k];
         second_sums[ab] = sum;
